The icon fixture says that one run can hold several displays, but no test puts two icon displays in the same run. Nothing would notice if two displays shared their rotation, if a tap on one opened the other's game, or if removing one disturbed the other. Please cover two icons that start at different pictures: their rotation, their taps, and the one left after the other is destroyed.

The comment in `icon()` says that the counter gives each call its own template name, so that one run can hold several displays. That support is prepared, but no test makes use of it. With one display alive, a picture index or texture accidentally shared between instances gives the same result as one held per instance. A test needs two displays alive together to tell those cases apart.

I start one display at icon 0 and the other at icon 2, both before the first `step()`. Different starting pictures matter, because two displays that both start at 0 would agree even if they shared their index. Making them together keeps their rotations in phase, so one look after each `step()` serves both. If I made the second display half a rotation later, its changes could fall exactly on the moments when the test looks, and the result would hang on a single frame.

Four looks are enough. The expected pairs are 0 and 2, then 1 and 3, then 2 and 4, then 3 and 1. The last pair is the useful one: the second display wraps from 4 to 1 while the first simply moves on to 3. A shared index could not produce that pair. To compare a whole look at once I want a small fixture helper, `shownIcons`, which calls the existing `shownIcon` for each display in the order given. A failure then prints both values side by side, and a display without a picture appears as -1. Two separate expectations per look would also work, but they would split one observation into two messages.

After the fourth look I call `_DownloadGame()` on both displays. They show icons 3 and 1, so the recorded addresses must be those for entries 3 and 1 of `Custom_Icon_Ad_Download_link`, in that order. I build the expected values with `StoreLink::For` and the manager's own `storeWebHost`, because the form of the link is a separate matter. This test is about which game each tap picks. If a tap read the other display's index, the two entries would come out swapped or equal.

Finally I destroy the first display and step twice more. `Engine::Destroy` removes an object at the end of the frame, so the first display is gone well before the next look, and the test must not touch its reference again. The remaining display should go on from 1 to 2 and then to 3. That pins down that the first display's cleanup neither stops the other's rotation nor takes away its picture. I leave out whether the destroyed display's texture is freed, since that would also depend on when the engine releases the component. No production code has to change: each `CPLoader_Script` already has its own `i`, `texture_` and `shown_`, so the new checks should hold with the program as it stands.

@@ -58,6 +58,12 @@
         manager->Custom_Icon_Ad_Download_link = {"com.example.icon0", "com.example.icon1", "com.example.icon2",
                                                  "com.example.icon3", "com.example.icon4"};
     }
+    /// What shownIcon gives for each of these displays, in the order given.
+    static std::vector<int> shownIcons(std::initializer_list<const CPLoader_Script*> displays) {
+        std::vector<int> out;
+        for (const CPLoader_Script* d : displays) out.push_back(shownIcon(*d));
+        return out;
+    }
     /// An icon display on a canvas, made as a scene makes it (its fields set before it wakes).
     CPLoader_Script& icon(int first) {
         // The counter gives each call its own template name, so one run can hold several displays.
@@ -125,6 +131,35 @@
             seen.push_back(Screens::shownIcon(d));
         }
         EXPECT_EQ(seen, c.shown);
+    }
+}
+
+// Both displays wake before the first step, so their rotations fall together and one look serves
+// both. They start at different icons, since a shared index would go unnoticed otherwise.
+TEST(CrossPromoIcon, TwoDisplaysKeepTheirOwnRotationAndTheirOwnGame) {
+    Screens s;
+    CPLoader_Script& a = s.icon(0);
+    CPLoader_Script& b = s.icon(2);
+    // The second wraps from 4 to 1 while the first is still on its way up.
+    const std::vector<std::vector<int>> looks = {{0, 2}, {1, 3}, {2, 4}, {3, 1}};
+    for (const std::vector<int>& shown : looks) {
+        s.step();
+        EXPECT_EQ(Screens::shownIcons({&a, &b}), shown);
+    }
+
+    a._DownloadGame();
+    b._DownloadGame();
+    const auto& ids = s.manager->Custom_Icon_Ad_Download_link;
+    const auto& host = s.manager->storeWebHost;
+    EXPECT_EQ(s.run.engine->application().openedUrls(),
+              (std::vector<std::string>{StoreLink::For(ids[3], false, host), StoreLink::For(ids[1], false, host)}));
+
+    // The first goes at the end of the next frame and must not be looked at again. The second
+    // carries on from icon 1.
+    s.run.engine->Destroy(&a.gameObject());
+    for (int next : {2, 3}) {
+        s.step();
+        EXPECT_EQ(Screens::shownIcon(b), next) << "the display left goes on alone";
     }
 }
 
